The octave array tests state that a thirty-filter bank still fits when it is counted for two linked channels, but the two-channel case needs its own check. Cover it, and confirm that the filters land on the requested channel, not on its linked partner.

The comment at the head of TheBankIsCountedOnceForEveryLinkedChannel says that thirty third-octave filters fit the model once and twice, but not three times. That test links channels 0, 3 and 5, so it works with the factor of three. The factor of two is the last one that fits, and it deserves a setup of its own. A capacity check that counted one linked channel too many would turn a legitimate bank away, and a setup with three linked channels cannot show that.

The second question is where the filters go. Bank() collects each TOctaveFilter of the unit and never looks at its channel, so a size of 30 does not say which channel received them. I want a companion, BankOn, that takes the result of Bank() and keeps the filters of one channel. Building it on Bank() leaves the type test in one place and leaves existing uses of Bank() as they are. The alternative is a loop over the channels inside the new test, but that would bury the expectation.

With channels 0 and 3 linked, a full-range bank on channel 3 counts as 60 filters against the capacity, whereas three linked channels make it 90. By the comment, 60 fits. The new test therefore expects 30 filters from BankOn(3), none from BankOn(0) and 30 from Bank(). If the bank landed on channel 0 by mistake, Bank().size() would still be 30, while BankOn(3) would be empty and the test would fail.

CreateOctaveBank adds the bank to the given channel and announces each filter through its sender. Copying to linked channels is probably the edit window's work, and the fixture's host only records and passes notifications on. That is why an empty channel 0 is the right expectation here, along with 30 host records. The test should also pin down that no prompt appears, because a refusal shows a message box.

@@ -39,6 +39,12 @@
     for (const auto& filter : unit.Filters()) {
       if (auto* octave = dynamic_cast<const TOctaveFilter*>(filter.get())) bank.push_back(octave);
     }
+    return bank;
+  }
+  // The octave filters of one channel only, in the same order.
+  std::vector<const TOctaveFilter*> BankOn(int channel) const {
+    auto bank = Bank();
+    std::erase_if(bank, [channel](const TOctaveFilter* f) { return f->channel != channel; });
     return bank;
   }
 };
@@ -117,6 +123,19 @@
   EXPECT_TRUE(OctaveBankFrequencies(settings).empty());
 }
 
+// Two linked channels are the most a full-range bank fits. The link only raises the count: the
+// filters themselves go to the channel the bank was asked for.
+TEST_F(OctaveArrayTest, ABankOnOneOfTwoLinkedChannelsFitsAndFillsThatChannelAlone) {
+  unit.linkedChannels[0] = unit.linkedChannels[3] = true;
+  CreateOctaveBank(host, host, unit, 3, OctaveArraySettings{});
+  // No message box refuses the bank.
+  EXPECT_TRUE(script.Seen().empty());
+  EXPECT_EQ(BankOn(3).size(), 30u);
+  EXPECT_TRUE(BankOn(0).empty());
+  EXPECT_EQ(Bank().size(), 30u);
+  EXPECT_EQ(host.records.size(), 30u);
+}
+
 TEST_F(OctaveArrayTest, TheBankIsCountedOnceForEveryLinkedChannel) {
   // Thirty third-octave filters fit the model once and twice, not three times.
   const OctaveArraySettings fullRange;
